When the decode table itself is at fault, because a field's width source is unusable or its rows go round without covering bytes, the decoder gives up as it does on a malformed record. Report such table faults on standard error, naming the row, so table authors stop blaming the capture. Decoded lines and results must stay the same.

Two exits of the walk point at the table rather than at the captured bytes, and both are silent. In VariableWidth, the test for source < 0 or a sourceKind of CaseListEnd returns -1 with no explanation, although it means that the field named by widthSourceId has no line in this decode or no kind to read it by. In Decode, once stalled exceeds rowCount, the loop sets result to false and breaks, and nothing says which row it was on. An impossible width ends in the "消息长度错误!" line, so a typo in a table row looks like a corrupt packet.

I want the message written where the fault is detected, because position, the row and the source kind are all at hand there. Extending the text of the decode lines is the obvious alternative, but filters, exports and views read those lines, and a table fault is not something a person reading a capture can act on. Standard error keeps it apart from the decoded output. I print the stable name from fieldNames instead of the raw label, because it is a std::string and its c_str() is therefore always a valid argument for %s, and the id and position lead straight to the row.

Take a row of variable width whose widthSourceId is 7, where no field with id 7 has been decoded. At present VariableWidth returns -1 and leaves no trace. With the change it still returns -1, but first reports the row's position, id and name, and that id 7 has no line in this decode. Now take a table where rowCount is 3 and two rows that cover no bytes lead to each other. The fourth such step makes stalled 4, and the loop ends with result false, as it does now. The message then gives the 4 steps, the row of the last one and the offset.

Return values and control flow do not change, so a test should pin that the lines and the result are the same in both cases, and may capture standard error to check for the row id. Each affected decode writes its own message, so a display filter running over many records repeats it. I accept that, since a sound table should probably never reach either branch. It is still worth checking that ordinary malformed records decoded with the whole table stay quiet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -192,6 +193,9 @@
         // A cycle of rows that cover no bytes would never reach the end of the record.
         stalled = field.width == 0 ? stalled + 1 : 0;
         if (stalled > rowCount) {
+            // The table is at fault here, not the record: say where the walk went round.
+            std::fprintf(stderr, "decode table: %d steps in a row covered no bytes, the last at row %d (id %d, %s), offset %d\n",
+                         stalled, position, row.id, m_table->fieldNames[static_cast<size_t>(position)].c_str(), offset);
             result = false;
             break;
         }
@@ -342,7 +346,13 @@
     if (KindOf(row) == FieldKind::Smgp3Tlv || KindOf(row) == FieldKind::SmppTlv) return bytes.At(2).U16() + 4;
     const int32_t source = FindLine(row.widthSourceId);
     const FieldKind sourceKind = m_table->sourceKinds[position];
-    if (source < 0 || sourceKind == FieldKind::CaseListEnd) return -1;
+    if (source < 0 || sourceKind == FieldKind::CaseListEnd) {
+        // The table is at fault here, not the record: the error line alone would not tell them apart.
+        std::fprintf(stderr, "decode table: row %d (id %d, %s) takes its width or count from id %d, which has no %s\n",
+                     position, row.id, m_table->fieldNames[static_cast<size_t>(position)].c_str(), row.widthSourceId,
+                     sourceKind == FieldKind::CaseListEnd ? "known kind" : "line in this decode");
+        return -1;
+    }
     const int32_t at = m_lines[source].offset;
     wire::Cursor value = RecordCursor(m_record + at, m_total - at);
     const int32_t width = ReadByKind(value, sourceKind);
